When help or version text cannot be written to standard output, or the final write to the terminal fails in plain mode, the tool exits with status 3 and prints no explanation. Both failures should give their reason on standard error, with exit codes unchanged, so that a script's author can see what went wrong.

Two paths return Exit_Terminal_Failure without a word. In plain mode, the result of std::fflush(tty) is kept in written, and a false value leads straight to the return. In the branch of Run_Form_Tool that runs without options, a failed std::fflush(stdout) only selects Exit_Terminal_Failure in place of command.Exit_Code. The system's reason is in errno at both points, but nobody reads it.

I report each failure where it is detected, with Program as the prefix and std::strerror for the reason. Two short messages are enough, because one names the terminal and the other names standard output. In plain mode I cannot simply read errno at the point of the return: Restore_Plain_Terminal and std::fclose run between the flush and that return, and either may overwrite it. Reporting before them would put the message on a terminal that does not have its settings back yet. So I save errno right after the flush and print once the terminal is restored and closed.

For example, take a help request with standard output sent to a full device, where the flush fails with ENOSPC. At present the exit status is 3 and standard error stays empty. With the change the status is still 3, and standard error holds "tabrino-form: cannot write to standard output: No space left on device", in the usual wording for that error. If the last flush to the terminal fails with EIO, the user gets "tabrino-form: cannot write to the terminal: Input/output error", also with status 3.

A failed terminal flush still takes precedence over Plain_End::Cancelled, and no values are written after it. When the flush succeeds, the saved errno is not used, so a stale value does no harm. A bad command line probably leaves Standard_Output empty, so its flush has nothing to send and its own code is returned as before. A test should run the help with a standard output that refuses writes, then check both status 3 and the line on standard error.

@@ -195,9 +195,15 @@
   Plain_End end = Ask_Plainly(form, tty, tty);
   std::fputs("\n", tty);
   bool written = std::fflush(tty) == 0;
+  // Kept for the message: restoring the settings and closing the stream may change errno.
+  int write_error = errno;
   Restore_Plain_Terminal();
   std::fclose(tty);
-  if (!written) return Exit_Terminal_Failure;
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write to the terminal: %s\n", Program,
+                 std::strerror(write_error));
+    return Exit_Terminal_Failure;
+  }
   if (end == Plain_End::Cancelled) return Exit_Cancelled;
   Pending_Output() = Format_Values(form.Values(), options.Output, options.Prefix);
   Write_Pending_Output();
@@ -288,7 +294,12 @@
     std::fputs(command.Standard_Output.c_str(), stdout);
     std::fputs(command.Standard_Error.c_str(), stderr);
     // Help that could not be written is a failure, even though its own code is 0.
-    return std::fflush(stdout) == 0 ? command.Exit_Code : Exit_Terminal_Failure;
+    if (std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write to standard output: %s\n", Program,
+                   std::strerror(errno));
+      return Exit_Terminal_Failure;
+    }
+    return command.Exit_Code;
   }
   const Tool_Options& options = *command.Options;
   std::string error;
